While a batch run is under way, its progress shows only on the batch panel inside the window. A user who minimises the window, or works in front of it during a long run, has to bring it back to learn how far the run has come.

The window's title should carry the run's progress as a whole percentage, in front of the usual title, for as long as the run can be stopped. It should agree with the panel's progress bar. The usual title should be back once the run is over.

`FrmMainTraitement` is where a state reported by the engine becomes something visible. Its `apply` does one thing: it passes the `BatchPanelState` to `m_panel->showState`. Everything the user learns about a run's progress therefore sits on the panel, and the panel disappears with the window when the window is minimised or covered. The state already carries `progressMinimum`, `progressMaximum` and `progressValue`, so nothing more is needed from the engine to show progress elsewhere.

The window title is the natural second place, because a desktop normally shows it in the task bar and the window switcher even when the window itself is hidden. I want to set it from `apply` rather than from `panelChanged`. `apply` receives the state the controls are about to show, so the title and the progress bar come from the same values. The panel is also refreshed on a clock of `kPanelRefreshMs`, 100 milliseconds, and the title then follows that pace instead of every lookup.

To decide whether a percentage belongs in the title, I use `stopVisible`. That flag says the Stop button is shown, which is the user's own sign that a run is in progress. The busy flag would be a poorer test: Stop clears it, and `TraitementFichier` sets it early, probably while the file dialog is still open. When `stopVisible` is false, the title goes back to what it was. I also restore it explicitly after `host.flushPanel()` at the end of `TraitementFichier`. The last reported state probably hides the Stop button already, but a percentage left behind by a finished run would be misleading, and the extra call does nothing if the title is already back.

The percentage is computed on doubles. The three progress values are `qint64`, and multiplying a very large one by 100 in integer arithmetic could overflow. The result is cut down to a whole number and bounded between 0 and 100, so a value outside the range cannot give an absurd figure. An empty or reversed range has no meaningful percentage; the helper returns -1 for it and the usual title stays.

Take a state with a range from 0 to 2000, a value of 500 and `stopVisible` true, in a window titled "Annuaire". Today `apply` updates the panel and the title remains "Annuaire". With the change the title becomes "25 % - Annuaire". A value of 519 is 25.95 percent, so the title is left alone, and at 520 it becomes "26 % - Annuaire". A following state with `stopVisible` false brings "Annuaire" back.

The usual title has to be remembered, and the moment matters. I save `windowTitle()` only when no percentage is displayed yet, which `m_percent` being -1 records. Saving it on each update would pick up the title with its percentage and pile up prefixes. A window without a title gets the percentage alone, without a dangling dash. Comparing with `m_percent` also avoids setting the same text again, which spares the window system and any screen reader that announces title changes. The one limit is that a title changed by other code during a run would be overwritten; I expect nothing does that, but it should be checked, along with anything that finds the window by its exact title.

I considered showing the percentage only while the window is minimised. That would mean following the window's state changes as well, and it would not help a user whose window is merely covered by another. Showing it for as long as the run can be stopped is simpler and serves both situations. The observer and the result returned by `DernierTraitement` do not depend on the title, so their callers need no adjustment.

A test should run a batch with several numbers and keep the title from before the start. During the run it should wait until the title begins with a percentage and ends with the saved title, rather than read it inside the observer, since the controls may lag behind the reported state. After a normal end, and again after a Stop, the title should equal the saved one exactly. A second run in the same window is worth adding, because it would reveal a saved title that already contains a percentage.

@@ -1,6 +1,7 @@
 // The batch panel PIC_Traitement and the window's BatchHost: the engine
-// runs the batch, the window shows what it reports, holds the busy flag and
-// the account status, and lends its HTTP client.
+// runs the batch, the window shows what it reports (its progress in the
+// window's title too), holds the busy flag and the account status, and lends
+// its HTTP client.
 #include "FrmMainTraitement.h"
 
 #include "BatchPanel.h"
@@ -61,6 +62,18 @@
     const QString chosen = dialog.selectedFiles().value(0);
     // A chosen file is never the null text that stands for cancelling.
     return chosen.isNull() ? QString(QLatin1String("")) : chosen;
+}
+
+// How far the panel's progress bar has come, in whole percents rounded down;
+// -1 when its range is empty. In doubles: the 64-bit values times 100 might
+// not fit.
+int PourCent(const BatchPanelState &s)
+{
+    const double range = double(s.progressMaximum) - double(s.progressMinimum);
+    if (range <= 0)
+        return -1;
+    const double done = double(s.progressValue) - double(s.progressMinimum);
+    return int(qBound(0.0, done * 100.0 / range, 100.0));
 }
 
 // The window's BatchHost, a child of the window that lives as long as it.
@@ -153,8 +166,39 @@
             m_refresh.stop(); // nothing new: the clock rests until the next change
     }
 
+    // The window's usual title again, if a run's progress stands in it.
+    void restoreTitle()
+    {
+        if (m_percent < 0)
+            return;
+        m_percent = -1;
+        m_w.setWindowTitle(m_title);
+    }
+
 private:
-    void apply(const BatchPanelState &s) { m_panel->showState(s); }
+    void apply(const BatchPanelState &s)
+    {
+        m_panel->showState(s);
+        showTitle(s);
+    }
+
+    // The progress before the window's title while the run can be stopped: the
+    // task bar shows it when the window is minimised or covered.
+    void showTitle(const BatchPanelState &s)
+    {
+        const int percent = s.stopVisible ? PourCent(s) : -1;
+        if (percent < 0) {
+            restoreTitle();
+            return;
+        }
+        if (percent == m_percent)
+            return;
+        if (m_percent < 0)
+            m_title = m_w.windowTitle();
+        m_percent = percent;
+        const QString progress = QStringLiteral("%1 %").arg(percent);
+        m_w.setWindowTitle(m_title.isEmpty() ? progress : progress + QStringLiteral(" - ") + m_title);
+    }
 
     FrmMain &m_w;
     BatchPanel *m_panel;
@@ -164,6 +208,8 @@
     bool m_shownOnce = false;
     bool m_dirty = false;
     QTimer m_refresh;
+    QString m_title;    // the window's usual title, while m_percent stands before it
+    int m_percent = -1; // the percentage in the title; -1: none
 };
 
 FrmMainTraitement &Traitement(FrmMain &window)
@@ -270,6 +316,8 @@
     host.engine().setJobs(ReadLookupsInFlight(sFicOptions));
     host.last = host.engine().TraitementFichier(source, bPremierSeul, start);
     host.flushPanel();
+    // However the run ended, its progress leaves the title.
+    host.restoreTitle();
 }
 
 void FrmMain::bt_StopperTraitement_Click()
